The loading icon of the rewarded-video widget does not spin reliably. While the widget already shows the loading look, a repeated "not available" event or a new interactivity request turns the icon back upright and makes it pause before it spins again, so frequent events make it stutter or stand still. An event that reaches a disabled widget starts an endless spin although the widget is off. A widget that shows loading before initialisation stays still after being re-enabled. The icon should turn smoothly while the widget is enabled and loading, and rest while it is disabled. Button behaviour must stay as it is.

The loading look has two parts, a replaced sprite and an endless rotation tween held in `_currentTween`. The sprite follows the state correctly. The tween does not, because its lifetime is tied to each call of `ChangeState` and not to the question of whether an enabled widget is loading at that moment.

The restart comes from the way availability is refreshed. `OnRvStateChanged` puts the state back to `Idle` and calls `UpdateState`, and the comment at the top of the file says that either answer causes a switch from `Idle`. So a second "not available" answer goes through `ChangeState(false)` again. That calls `ResetState`, which kills the tween and sets the rotation to identity, and then `SetState(false)`, which creates a new tween with a delay of 0.1 seconds. `RequestInteractivity` resets the state in the same way according to that comment, so it has the same effect.

Some numbers show how this looks. One turn takes 0.5 seconds with linear easing. If an event arrives 0.35 seconds after the tween is created, 0.25 seconds of rotation have passed and the icon has made half a turn. Today it jumps from 180 degrees to 0 and stands still for 0.1 seconds. If "not available" events come less than 0.1 seconds apart, each new tween is killed within its delay and the icon does not turn at all.

The second fault concerns a disabled widget. `OnDisabled` calls `ResetState`, which ends the spin, but the handler has no check for being enabled, and disabling does not drop the subscription. An event with no video available therefore runs `SetState(false)` on a disabled component, and that creates a tween with `SetLoops(-1, ...)`. `IsSpinning` then answers true for a widget that is off. The tween keeps running until the next `ResetState` or until the image is destroyed.

I could make `OnRvStateChanged` return early when the state is already `Deactive` and the answer is unchanged. I decide against it, because that path also reapplies the button through `UpdateButtonInteractivity`. `IconHolder` calls `SetInteractivity` directly, so the button can differ from what the state implies, and an event corrects that today. An early return would silently change this. The same goes for ignoring events on a disabled widget: its sprite and button would no longer follow the provider while it is off.

So the whole switch still runs, and only the tween is treated differently. `ChangeState` skips `ResetState` when the answer is "not available" and the spin is already active. `SetState(false)` still assigns `LoadingSprite`, the white colour and the `Deactive` state, and the button update still follows. It creates a tween only if none is active and `IsActiveAndEnabled` is true. In the half-turn example the icon simply continues from 180 degrees.

Skipping `ResetState` is safe for the stored defaults. `ResetState` also records the original sprite and colour on its first run, and that must happen before the loading sprite is placed on the image. A spin started through `ChangeState` has had a `ResetState` before it, so the defaults are already kept when the skip applies. When the answer is "available", `ResetState` still runs every time.

On the disabled path, `OnDisabled` has ended the tween, so `IsSpinning` is false when the event arrives. `ChangeState(false)` then resets the image, puts the loading sprite on it and updates the button, but `SetState` leaves `_currentTween` alone because the component is not active and enabled. When the widget comes back, `OnEnabled` sets `Idle` and calls `UpdateState`, and a "not available" answer now starts the spin. `Component` documents `OnEnabled` as called when the component has become enabled and its object active, so `IsActiveAndEnabled` should hold there.

That condition creates one more duty. `OnEnabled` returns at once when the widget is not initialised, yet `RequestInteractivity` can probably put such a widget into the loading look, since a missing provider counts as unavailable. Today the icon of such a widget stops when it is disabled and stays still after it is enabled again. With the new condition, a request made on an inactive object would end the same way. So in the uninitialised case `OnEnabled` calls `SetState(false)` when the state is `Deactive`, which resumes the spin and leaves the button alone.

`SetState` is public, and its two branches have a related weakness when it is called without `ResetState`. `SetState(true)` turns the image upright but leaves a running tween alive, and that tween would rotate the restored icon again. A second `SetState(false)` overwrites the handle, so the first tween can no longer be killed through it. Ending the spin in the active branch and checking `IsSpinning` in the other one removes both problems.

Starting and stopping the spin become two functions in an unnamed namespace. They take the transform, or the tween and the image, as arguments, so the class declaration stays as it is. `StopSpin` kills the tween even if the image is gone, as `ResetState` does now, and turns the image upright only if it exists. The duration, easing, loop type and delay of the tween keep their present values.

I rely on the tween handle for the question of whether the icon spins, and I do not add a separate flag. `Tween::IsActive` is true during the delay and false once the tween is killed or its target is destroyed. An event in the first 0.1 seconds therefore does not restart the delay, and a spin that something else has killed is started again by the next "not available" answer.

A test should raise "not available" twice with some tween time in between, and check that the rotation is not set back and that the button stays disabled. Another should disable the widget, raise the event, and expect `IsSpinning` to be false with the loading sprite in place, then true after enabling. A third should request interactivity without a provider, disable and enable the widget, and expect it to spin. A switch to "available" should still end the spin and leave the original sprite upright.

@@ -4,6 +4,9 @@
  * UpdateState then asks the provider and lets ChangeState apply the answer. Idle means that
  * nothing is settled, so either answer causes a switch; Active and Deactive react to the opposite
  * answer alone.
+ *
+ * The loading icon turns only while the component is enabled and its object active. An answer that
+ * confirms the loading look leaves a running spin alone, so repeated events do not make it jerk.
  */
 #include "store/UI/RewardedVideoCoins/RVLoadingSprite.h"
 
@@ -14,6 +17,27 @@
 namespace vantry::Commons::Store::UI::RewardedVideoCoins {
 
 ENGINE_REGISTER_COMPONENT(RVLoadingSprite, "vantry.Commons.Store.UI.RewardedVideoCoins.RVLoadingSprite");
+
+namespace {
+
+// Each loop adds a full turn in half a second, so the icon spins twice a second until StopSpin
+// kills the tween.
+engine::Tween StartSpin(engine::Transform& transform) {
+  return engine::TransformTweens::LocalRotateTo(transform, glm::vec3(0.0f, 0.0f, 360.0f), 0.5f)
+      .SetRelative()
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Incremental)
+      .SetDelay(0.1f);
+}
+
+// A killed spin leaves the image at whatever angle it had reached, so it is turned upright here.
+// The tween is killed even when the image is gone.
+void StopSpin(engine::Tween& spin, engine::Image* image) {
+  spin.Kill();
+  if (image != nullptr) image->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 void RVLoadingSprite::Unsubscribe() {
   if (subscribed && rewardedAdProvider != nullptr) {
@@ -36,15 +60,23 @@
 }
 
 void RVLoadingSprite::OnEnabled() {
-  if (!isInitialized) return;
-  // OnDisabled killed the spin but left the state. Without Idle, a widget still in Deactive with
-  // no video available would match neither switch and stay still.
+  if (!isInitialized) {
+    // RequestInteractivity may have shown the loading look before there was a provider. Nothing
+    // can be asked yet, but the icon has to turn again.
+    if (state == State::Deactive) SetState(false);
+    return;
+  }
+  // OnDisabled killed the spin but left the state, and a switch made while disabled starts none.
+  // Without Idle, a widget still in Deactive with no video available would match neither switch
+  // and stay still.
   state = State::Idle;
   UpdateState();
 }
 
 void RVLoadingSprite::OnDisabled() { ResetState(); }
 
+// The subscription outlives OnDisabled, so this also runs on a disabled widget: its look and its
+// button follow the answer, and the spin waits for OnEnabled.
 void RVLoadingSprite::OnRvStateChanged(bool /*isAvailable*/) {
   if (!isInitialized) return;
   state = State::Idle;
@@ -60,15 +92,18 @@
 
 void RVLoadingSprite::ChangeState(bool isAvailable) {
   // The order matters: ResetState keeps the original sprite before SetState can replace it, and
-  // SetState sets the state that the button update reads.
-  ResetState();
+  // SetState sets the state that the button update reads. An icon that already spins for the same
+  // answer is not reset: that would turn it upright and hold it for the tween's delay. The
+  // original sprite was kept before that spin began.
+  const bool keepSpin = !isAvailable && IsSpinning();
+  if (!keepSpin) ResetState();
   SetState(isAvailable);
   UpdateButtonInteractivity();
 }
 
 void RVLoadingSprite::ResetState() {
-  _currentTween.Kill();
   engine::Image* image = DefaultImage.Get();
+  StopSpin(_currentTween, image);
   if (image == nullptr) return;
   // Taken once, on the first reset. A later reset may find the loading sprite on the image and
   // would keep that as the default.
@@ -77,17 +112,15 @@
     _defaultColor = image->color;
     defaultsKept = true;
   }
-  // A killed spin leaves the image at whatever angle it had reached, so it is turned upright here.
-  image->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void RVLoadingSprite::SetState(bool isActive) {
   engine::Image* image = DefaultImage.Get();
   if (isActive) {
+    StopSpin(_currentTween, image);
     if (image != nullptr) {
       image->sprite = _defaultSprite;
       image->color = _defaultColor;
-      image->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
     state = State::Active;
     return;
@@ -95,13 +128,9 @@
   if (image != nullptr) {
     image->sprite = LoadingSprite;
     image->color = glm::vec4(1.0f);
-    // Each loop adds a full turn in half a second, so the icon spins twice a second until
-    // ResetState kills the tween.
-    _currentTween = engine::TransformTweens::LocalRotateTo(image->GetTransform(), glm::vec3(0.0f, 0.0f, 360.0f), 0.5f)
-                        .SetRelative()
-                        .SetEase(engine::Ease::Linear)
-                        .SetLoops(-1, engine::LoopType::Incremental)
-                        .SetDelay(0.1f);
+    // One spin at a time, and none on a widget that is off: OnDisabled has already run there and
+    // would not stop it. OnEnabled comes back here and starts it.
+    if (!IsSpinning() && IsActiveAndEnabled()) _currentTween = StartSpin(image->GetTransform());
   }
   state = State::Deactive;
 }
